fiscal-bench prints "MISSED" beside a paired ratio that is above its aim, but it still exits with 0. A script or CI job that runs it cannot tell a slow build from a good one without parsing the text. Please add an `--enforce_aims` option. With it, the program should exit with 1 and say why on stderr when an aim is missed, when a benchmark that has an aim fails, or when no benchmark with an aim ran. Benchmarks left out by a filter should not count against the run. Without the option, output and exit status must stay as they are.

The program already knows whether a ratio meets its aim. `printRatios` compares the two and writes "met" or "MISSED" into the verdict text. That comparison is used only for the text: `printRatios` returns nothing, and `main` ends with `return 0` whatever was printed. The aims are therefore only useful to a person who reads the output.

Take a pair with aim 2.0 and a median ratio of 2.30. Today its line contains "(aim at most 2.0: MISSED)" and the process exits with 0. With `--enforce_aims` the same line is printed, stderr names the benchmark together with 2.30 and 2.0, and the process exits with 1. With a ratio of 1.87 the verdict is "met", and if every other checked aim is met too, the exit status is 0 with or without the option.

I want this to be opt-in. Benchmark ratios depend on the machine and its load, and somebody who runs the program to look at the figures should not suddenly get a failing status. The default path must therefore keep its exit status of 0 and its present text, and the new messages go to stderr only when the option is given.

A missed ratio is not the only way an aim can go unproven. `ReportRuns` ignores a run with `error_occurred` set, so a benchmark that breaks leaves no ratio behind. If I enforced only the stored ratios, a benchmark that stopped working would pass the check, which is worse than a slow one. I will therefore keep the names of errored runs in a set, `m_errored`, and treat an errored benchmark that has an aim as not meeting it. This also applies to a benchmark that reports an error because something it needs is absent, probably a database server in some cases. Whoever runs the check on such a machine can leave those benchmarks out with the library's filter.

A benchmark that was filtered out is different: it has neither a stored run nor an errored name, so the check passes over it. That leaves one trap. If the filter is mistyped and matches nothing, there would be no missed aim and the run would look successful. I will count the aims that are actually checked and fail when the count is zero, with a message that says so. The same result follows when only benchmarks with aim 0 run, such as `ReportToXlsxBesideRawQuery`, because a zero aim means the ratio is only shown and there is nothing to enforce.

I considered making `printRatios` return the number of missed aims. It passes over failed benchmarks, though, so it would have to take on the errored names and the extra messages as well, and it would need to know whether the option is set to keep the default output unchanged. A separate `checkAims` method keeps printing and enforcing apart. The one thing the two must share is the comparison itself, so I will move `ratio <= aim` into a small `meetsAim` function that both call. A ratio equal to its aim then counts as met in both places, and the exit status cannot contradict the printed verdict.

One benchmark can both succeed and fail if it is run several times. In that case the failure should decide, because the stored ratio comes from only part of the work. `checkAims` therefore looks at `m_errored` before it reads the ratio. For successful runs I leave the keying by function name alone, so the last run with a given name is the one printed and the one enforced. With the library's repetition option its aggregate rows probably replace the plain runs under the same name, so the check is best run without repetitions.

The option has to be read at the right moment. `benchmark::Initialize` receives `argc` and `argv`, removes the flags it recognises and leaves the others. A loop over `argv` after that call finds `--enforce_aims` without getting in the way of the library's own flags. Since the name does not start with `--benchmark`, it should not be confused with one of them. The library has no place to register such a flag with the calls used here, so a plain comparison is enough.

In `main` the check comes after `reporter.printRatios()` and its result is held until after `benchmark::Shutdown()`, so the library is still shut down on the failing path. Three comments need attention as well: the file header should describe the option, the class comment should say that the kept runs now serve `checkAims` too, and the comment in `ReportRuns` that says errored runs are not kept would become false.

A test should pin the exit status for five cases with the option: all checked aims met gives 0, one ratio above its aim gives 1, an errored benchmark with an aim gives 1, a filter that matches no benchmark with an aim gives 1, and a filter that leaves only met aims gives 0. It should also run a missed aim without the option and expect 0 with nothing from `checkAims` on stderr. A ratio exactly equal to its aim is worth a case too, since it must be both printed and enforced as met.

@@ -1,10 +1,12 @@
 // fiscal-bench: runs the benchmarks, then prints each paired ratio (PairedRatio.h) beside its aim, and the calls per
-// second under load.
+// second under load. With --enforce_aims it exits with 1 when an aim is missed, when a benchmark that has an aim fails,
+// or when no benchmark with an aim ran, so that a script can act on the result.
 #include <QGuiApplication>
 #include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,24 @@
     {"ReportToXlsxBesideRawQuery", 0},
 };
 
-// Keeps every successful run that carries a "ratio" counter for printRatios, and prints
-// "calls_per_s" runs right after the console table.
+// The one comparison behind both the printed verdict and the exit status.
+bool meetsAim(double ratio, double aim)
+{
+    return ratio <= aim;
+}
+
+// Keeps every successful run that carries a "ratio" counter for printRatios and checkAims, and
+// prints "calls_per_s" runs right after the console table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored or skipped runs are neither kept nor printed. Runs are keyed by function
-            // name, so a later run with the same name replaces an earlier one.
+            // Of an errored or skipped run only the name is kept, for checkAims. Successful runs are
+            // keyed by function name, so a later run with the same name replaces an earlier one.
+            if (run.error_occurred)
+                m_errored.insert(run.run_name.function_name);
             if (!run.error_occurred && run.counters.count("ratio"))
                 m_paired[run.run_name.function_name] = run;
             if (!run.error_occurred && run.counters.count("calls_per_s"))
@@ -56,7 +66,8 @@
             // With aim 0 the verdict stays empty. For example, aim 2.0 and ratio 1.87 print " (aim
             // at most 2.0: met)".
             if (aim > 0)
-                std::snprintf(verdict, sizeof verdict, " (aim at most %.1f: %s)", aim, ratio <= aim ? "met" : "MISSED");
+                std::snprintf(verdict, sizeof verdict, " (aim at most %.1f: %s)", aim,
+                              meetsAim(ratio, aim) ? "met" : "MISSED");
             // iterations equals the number of pairs, because measurePairs times one pair per
             // iteration.
             std::printf("%s: median of %lld per-pair ratios %.2f%s; %.3f ms beside %.3f ms\n", name,
@@ -65,8 +76,38 @@
         }
     }
 
+    // Names on stderr each aim that was missed or whose benchmark failed. True when at least one aim
+    // was checked and all the checked ones were met; benchmarks that did not run are passed over.
+    bool checkAims() const
+    {
+        int checked = 0;
+        int unmet = 0;
+        for (const auto& [name, aim] : pairedAims) {
+            const auto run = m_paired.find(name);
+            const bool errored = m_errored.count(name) > 0;
+            if (aim <= 0 || (!errored && run == m_paired.end()))
+                continue;
+            ++checked;
+            // A failure decides even if another run of the same benchmark succeeded.
+            if (errored) {
+                ++unmet;
+                std::fprintf(stderr, "%s: failed, so its aim of at most %.1f is not met\n", name, aim);
+                continue;
+            }
+            const double ratio = run->second.counters.at("ratio");
+            if (!meetsAim(ratio, aim)) {
+                ++unmet;
+                std::fprintf(stderr, "%s: ratio %.2f misses its aim of at most %.1f\n", name, ratio, aim);
+            }
+        }
+        if (checked == 0)
+            std::fprintf(stderr, "--enforce_aims: no benchmark with an aim ran\n");
+        return checked > 0 && unmet == 0;
+    }
+
 private:
     std::map<std::string, Run> m_paired;
+    std::set<std::string> m_errored;
 };
 
 } // namespace
@@ -83,9 +124,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows and leaves the rest, so the program's own option is read here.
+    bool enforceAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_aims")
+            enforceAims = true;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !enforceAims || reporter.checkAims();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
